The lines of a BA or BS form can be edited cell by cell, but the screen gives no way to add a line to the grid or to delete one. A counterparty missing from the fetched figures therefore cannot be entered by hand, and a wrong one cannot be taken out. While the header is being edited, users should be able to add a line with its number already filled in, delete the current line, and number the lines again from 1 without gaps. A line that was added and left blank must not be saved with the form.

The lines live in ebeyannameh and are shown by cxGrid1. dSourceStateChange makes the grid editable while the header is being edited, so existing cells can be changed. The constructor gives the set its OnNewRecord and BeforePost handlers, so the form is prepared for new lines. What is missing is anything on the screen that starts one: the grid never receives an append handler, and the operations menu offers only Veri Al, XML Oluştur and Excel Dökümü.

The DataGrid already has an interface for this. With setLineEntry, Insert, Down on the last line and typing into an empty grid all add a line through a handler that the form supplies, and that handler is expected to post the line being typed and then append one. Using it is better than binding keys in this form, because the grid also takes care of focus, of Enter and Tab, and of dropping a new line nothing was typed into. It accepts lines only while it is editable, so the existing setEditable call already limits when lines can be added.

A line added this way should come with a number. The simplest place would be ebeyannamehNewRecord, but then every Append on the set would get a number, including one made from code that today leaves SIRANO empty. I want to leave that case as it is, so the number is given only when the grid is the one adding the line.

How the number reaches the record matters too. If the handler set SIRANO after Append returned, the grid could take it for typed content, and a blank line would no longer look untouched. So the handler and OnNewRecord share a small value: the handler fills it just before Append, OnNewRecord copies it into SIRANO, and a local guard sets it back to 0 even if Append throws. The number then enters the record at the same moment as the other initial values. Both lambdas are created in the constructor, so the shared value needs no new class member.

The next number is one above the highest SIRANO in use, and "in use" has to include the table as well as memory. As I know this form, ebeyannamehBeforePost refuses a new line whose number is already stored for the same form, even if that line has since been deleted in memory; that is worth confirming when testing. Relaxing that check would be the alternative, but it protects existing behaviour, and a slightly higher number costs the user nothing.

Take a saved form with lines 1, 2 and 3. Today, pressing Insert in the grid adds nothing, because no append handler is installed. With the new handler, the user deletes line 3 and presses Insert: memory has a highest number of 2, the table still has 3, and the new line gets 4. On a new form with no lines anywhere, max(SIRANO) is null, which converts to 0, so the first line gets 1.

Deleting therefore leaves gaps, and so does the numbering above. That is why a command to number the lines again belongs to the same feature. It walks the set from the first record to the last and writes 1, 2, 3 and so on, skipping lines that already have the right number. If lines 1, 3 and 4 remain, they become 1, 2 and 3. It uses the order in which the lines stand in the set, so it does not reorder anything.

Renumbering has to run with the line events suspended. Suppose the lines stand as 1, 3, 2. The second record must become 2 while the third still holds 2, so a duplicate check on each post would refuse a perfectly good result halfway through. Controls are disabled for the same stretch, and the cursor goes back to the record it was on. No amount changes, so the totals need no update, but the line-change flag does, and the menu handler sets it when at least one number really changed.

Deleting needs a distinction between a line that is posted and one that is still being typed. A new line in Insert state has never been part of the set, so cancelling it is the whole job; calling Delete afterwards would remove the line the cursor falls back to. For a posted line with half-finished changes, the changes are cancelled and then the line is deleted. An empty set does nothing. The set's AfterDelete handler probably keeps the flag and the totals current, as the comment beside the post handler describes for posted lines.

The delete command also has to consider which page is showing. The operations menu can be opened from any entry page, and on another page the user cannot see which line is current. In that case the command only brings tsSatirlar to the front, and choosing it again deletes. Adding and numbering are safe from any page, so they switch to the lines and carry on. I give the delete command no keyboard shortcut, because operation shortcuts work anywhere on the form, and a stray key in a header field could then remove a line.

The save path needs one change. At present dSetBeforePost commits the cell editor and then posts whatever line is not in Browse state. Once the grid hands out numbered lines, a user who presses Insert and then saves would post a line holding only its numbers, and babsSatirlariYaz would write it. The save should cancel such a line and post any other. A line without a number is still posted, so it goes through the same check as today.

The numbering command needs exactly the same step before it starts, so finishing the current line becomes one file-local function used by both. If posting is refused there, the exception leaves before any number is touched. The append handler has a related rule: when the current new line is still untouched, it returns and stays on that line, so pressing Insert twice does not leave a blank line behind.

The three commands should be available only while the header is being edited, like the grid itself. dSourceStateChange is the right place, since it already switches the grid. With no members for the new actions, I mark them with a dynamic property and go through the entries of ppIslemler, leaving unmarked entries alone. The menu pointer may still be null when the method first runs, so it is checked first. The end of MasterShow calls dSourceStateChange after the menu is built, which gives the commands their correct initial state.

Tests should pin the number of the first line on a new form, the number after the last stored line was deleted in memory, and that an Append from code still has an empty SIRANO. They should also check that saving with an untouched new line stores only the real lines, that deleting during Insert leaves the previous line in place, that 1, 3, 2 renumbers to 1, 2, 3 without a warning, and that the three commands are disabled while the record is only being viewed.

@@ -5,7 +5,9 @@
  * changed line recomputes the header's totals. VeriAl1Click fills the lines from stock documents,
  * dSetBeforePost writes them along with the header, and XMLOlutur1Click exports a saved form.
  * Yukleniyor silences the line handlers during bulk loads, and m_satirlarDegisti remembers line
- * changes that are not committed yet.
+ * changes that are not committed yet. While the header is edited, lines can also be added in the
+ * grid, deleted and renumbered; the constructor installs the grid's append handler, MasterShow the
+ * menu entries.
  */
 #include "ledger/babsform.h"
 
@@ -28,6 +30,7 @@
 #include "framework/u4ekranyap.h"
 #include "ledger/babsislem.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
@@ -36,6 +39,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 namespace vx {
 
 namespace {
@@ -44,6 +51,68 @@
 
 // The telephone fields of both screens.
 const char* const kTelefonlar[] = {"TEL", "BSTEL", "BDTEL", "BGTEL", "YMMTEL"};
+
+// Property of the menu entries that change the lines; dSourceStateChange switches them together.
+const char* const kSatirIslemi = "satirIslemi";
+
+// The number for a line added in the grid: one above the highest in memory and in the table. The
+// stored lines count as well, because ebeyannamehBeforePost refuses their numbers to a new line
+// even after they were deleted in memory.
+qlonglong siradakiSiraNo(Database& db, double refno, const DataSet& satirlar)
+{
+    qlonglong enBuyuk =
+        db.scalar(QStringLiteral("select max(SIRANO) from EBEYANNAMEH where BEYANMREFNO=:BEYANMREFNO"),
+                  {{QStringLiteral("BEYANMREFNO"), refno}})
+            .toLongLong();
+    const Field& f = satirlar.FieldByName(QStringLiteral("SIRANO"));
+    for (int r = 0; r < satirlar.RecordCount(); ++r)
+        enBuyuk = std::max<qlonglong>(enBuyuk, satirlar.rowValue(r, f).toLongLong());
+    return enBuyuk + 1;
+}
+
+// Finishes the line being typed before the lines are used as a whole. A line the grid added and
+// nobody typed into is dropped. One without a number is posted, so that the number check refuses it.
+void satiriTamamla(DataGrid& grid, DataSet& satirlar)
+{
+    grid.commitEditor();
+    if (satirlar.State() == DataSetState::Browse) return;
+    if (grid.newLineUntouched() && satirlar.FieldByName(QStringLiteral("SIRANO")).asInteger() > 0)
+        satirlar.Cancel();
+    else
+        satirlar.Post();
+}
+
+// Deletes the current line. A new line still being typed was never posted: it is only dropped, and
+// the line the cursor returns to stays.
+void satirSil(DataGrid& grid, DataSet& satirlar)
+{
+    grid.commitEditor();
+    const bool yeni = satirlar.State() == DataSetState::Insert;
+    if (satirlar.State() != DataSetState::Browse) satirlar.Cancel();
+    if (!yeni && !satirlar.IsEmpty()) satirlar.Delete();
+}
+
+// Numbers the lines 1, 2, 3 ... in the order they stand in the set; true when a number changed.
+// The events are off, because two lines may share a number until the loop has passed both.
+bool satirlariNumarala(DataSet& satirlar)
+{
+    const auto quiet = satirlar.suspendEvents();
+    satirlar.DisableControls();
+    const int kayit = satirlar.RecNo();
+    Field& f = satirlar.FieldByName(QStringLiteral("SIRANO"));
+    bool degisti = false;
+    for (int n = 1; n <= satirlar.RecordCount(); ++n) {
+        satirlar.setRecNo(n);
+        if (f.asInteger() == n) continue;
+        satirlar.Edit();
+        f.setValue(n);
+        satirlar.Post();
+        degisti = true;
+    }
+    if (kayit > 0) satirlar.setRecNo(kayit);
+    satirlar.EnableControls();
+    return degisti;
+}
 
 } // namespace
 
@@ -84,7 +153,25 @@
     l->addWidget(cxGrid1, 1);
     l->addWidget(toplamlar);
 
-    ebeyannameh.OnNewRecord = [this](DataSet&) { ebeyannamehNewRecord(); };
+    // The number of the line the grid is adding, 0 at any other time. It is set with the record's
+    // first values, so the grid does not take it for something typed. A line appended from code
+    // gets no number.
+    const auto gridSiraNo = std::make_shared<qlonglong>(0);
+    ebeyannameh.OnNewRecord = [this, gridSiraNo](DataSet& d) {
+        ebeyannamehNewRecord();
+        if (*gridSiraNo > 0) d.FieldByName(QStringLiteral("SIRANO")).setValue(*gridSiraNo);
+    };
+    cxGrid1->setLineEntry([this, gridSiraNo] {
+        // A new line that is still blank is the one to type into.
+        if (cxGrid1->newLineUntouched()) return;
+        if (ebeyannameh.State() != DataSetState::Browse) ebeyannameh.Post();
+        struct Done {
+            qlonglong& no;
+            ~Done() { no = 0; }
+        } done{*gridSiraNo};
+        *gridSiraNo = siradakiSiraNo(*Baglanti, refNo(), ebeyannameh);
+        ebeyannameh.Append();
+    });
     ebeyannameh.BeforePost = [this](DataSet&) { ebeyannamehBeforePost(); };
     // A posted line changes only memory. The flag makes unsavedChanges report it, and the totals
     // go into the header at once.
@@ -193,6 +280,30 @@
     XMLOlutur1->setObjectName(QStringLiteral("XMLOlutur1"));
     ExcelDkm1 = addOperation(ppIslemler, "Excel Dökümü", QKeySequence(), [this] { ExcelDkm1Click(); });
     ExcelDkm1->setObjectName(QStringLiteral("ExcelDkm1"));
+    // No shortcuts: they would work in the header's fields too, where no line is in view.
+    const auto satirIslemi = [this](const char* name, const char* caption, std::function<void()> handler) {
+        QAction* a = addOperation(ppIslemler, caption, QKeySequence(), std::move(handler));
+        a->setObjectName(QLatin1String(name));
+        a->setProperty(kSatirIslemi, true);
+    };
+    satirIslemi("SatirEkle1", "Satır Ekle", [this] {
+        PageGiris->setCurrentWidget(tsSatirlar);
+        cxGrid1->appendLine();
+    });
+    satirIslemi("SatirSil1", "Satır Sil", [this] {
+        // From another page the current line is not in view, so the lines are only shown first.
+        if (PageGiris->currentWidget() != tsSatirlar) {
+            PageGiris->setCurrentWidget(tsSatirlar);
+            return;
+        }
+        satirSil(*cxGrid1, ebeyannameh);
+    });
+    satirIslemi("SatirNumarala1", "Satırları Numarala", [this] {
+        PageGiris->setCurrentWidget(tsSatirlar);
+        satiriTamamla(*cxGrid1, ebeyannameh);
+        // The numbering runs without the line events, so the flag is set here.
+        if (satirlariNumarala(ebeyannameh)) m_satirlarDegisti = true;
+    });
     // Without a list tab the lines are loaded here; otherwise TabSheet1Show loads them.
     if (!listTabVisible()) satirlariYukle();
     dSourceStateChange();
@@ -254,6 +365,10 @@
     // Lines can be typed only while the header is being edited, since they are written by the
     // header's save.
     if (cxGrid1) cxGrid1->setEditable(editing());
+    if (!ppIslemler) return; // the menu is made late in MasterShow
+    const QList<QAction*> islemler = ppIslemler->actions();
+    for (QAction* a : islemler)
+        if (a->property(kSatirIslemi).toBool()) a->setEnabled(editing());
 }
 
 // Posted line changes show in the flag, a line still being typed shows in the set's state. Neither
@@ -349,8 +464,8 @@
 {
     TfBaseFormDBM::dSetBeforePost();
     if (!donemKontrol()) Abort();
-    if (cxGrid1) cxGrid1->commitEditor();
-    if (ebeyannameh.State() != DataSetState::Browse) ebeyannameh.Post();
+    // A line added in the grid and left blank is dropped here and not posted.
+    satiriTamamla(*cxGrid1, ebeyannameh);
     babsSatirlariYaz(*Baglanti, refNo(), ebeyannameh);
     // Cleared on commit and not here, because after a rollback the lines in memory would still be
     // unsaved.
